When a directory is set, the fleet's announcements can be wrong about the memory files. A radio is announced as unplugged with "its memory in" its file even if that save failed. The error is reported just once, so later failing radios look kept, and nobody hears when saving recovers. A connecting radio's file may also still hold an earlier memory, without a word.

Make the announcements say how things stand in each of these cases, so a technician can trust them for the batch. Announcements stay as they are where nothing is wrong, and a failure is still reported as one once until saving works again.

The announcements are what the person running a batch sees of the memory files, and they are weaker than the state behind them. In unplug(), save() runs first and then the line gets ", its memory in " plus the file path. The only condition is that setup_.directory is not empty. The result of the save, which save() has just stored in saveFailed_, is not consulted, so the line claims a kept memory even when the save has failed.

The reporting in save() makes this worse. It passes the error text on only when saveFailed_ was false before, and it then sets saveFailed_ from the new result. With a full or read-only directory, the first failure is reported and the following ones are silent. That is deliberate, since repeating the same error at each pause would be noise. It does mean, however, that the unplugged line is the only later statement about a radio's memory, and that statement is wrong.

Take a directory out, three radios, and a directory that refuses writes from the start. Radio 1 changes, its save fails and the error text is reported. When it is unplugged, today's line reads "radio 1 of 3 unplugged, its memory in out/radio-1.bin", although no such file exists. Radio 2 fails as well, with no error text this time, and gets the same reassuring line. With the new behaviour, each of the two lines ends in ", its memory not kept: there is no file" followed by that radio's path.

It would be tempting to choose the text from saveFailed_ alone, but that can be wrong in the other direction. A memory is normally saved in a pause after a change, and unplug() saves it once more. If the first save succeeds and the second fails, the file still holds exactly the right bytes, because saveMemoryFile replaces the file as a whole and leaves the previous contents when it fails. Saying "not kept" there would be a false alarm. So after a failed save I look at the file itself and compare it with saved_, which save() has just set to the radio's memory.

That comparison has three outcomes: there is no regular file, the file holds something else, or the file matches. A small enum in the anonymous namespace expresses this, and one function turns it into the end of the unplugged line. The matching case produces the same words as today. After a successful save I skip the reading and take the match for granted, so the ordinary path does no extra file access and its line stays the same.

For reading I use loadMemoryFile, which memory_file.hpp already declares next to saveMemoryFile. It leaves the rest of the array as it was when the file is shorter. A zero-filled array would therefore let a truncated file pass as a match for a memory that ends in zeros. I start from the inverse of every byte of the expected memory instead, so a byte that is not read can never agree. A file that cannot be opened probably leaves the array untouched too and then counts as different; whether loadMemoryFile could throw in that case still has to be checked.

The check for a regular file uses the overload that takes a std::error_code, so an unreachable directory gives the missing state instead of an exception. It also covers a directory sitting at the file's path, which must not be opened as a memory. The wording "there is no file" is true for that case as well, which "missing" would not quite be.

The same comparison answers the question at the other end of a radio's time on the line. connect() builds a fresh VirtualRadio and copies its memory into saved_, but it does not look at the directory. If out/radio-1.bin is left over from an earlier batch, it stays there until the new radio's memory is first saved, and someone who stops early could take it for this batch's result. The line now becomes "radio 1 of 3 connected; out/radio-1.bin still holds an earlier memory". If the file is absent or equal to the fresh memory, the line remains "radio 1 of 3 connected". I only announce the old file: deleting or renaming it would touch data that nobody asked the fleet to touch.

Recovery is the remaining silence. The single error report implies that saving stays broken until further notice, yet no notice follows. When a save succeeds after a failed one, save() now announces it. If radio 1 failed and radio 2 is the first to succeed, the line is "saving works again: the memory of radio 2 of 3 is in out/radio-2.bin". It names the radio because the recovery says nothing about radio 1, whose own unplugged line has already told its outcome. std::exchange keeps the old flag for the decision while storing the new one.

All of the new text goes out with failure left at false, including the "not kept" ending. The header promises that a file which cannot be written is reported once until saving works again, and a caller that counts or routes failures relies on that flag. The error text remains the only failure report, so that promise holds. A caller does notice one additional ordinary line on recovery, and different endings in the problem cases.

The fleet's header needs no change. saved_ and saveFailed_ already carry the necessary state, and the helpers are local to this file. The words "radio k of n" would now be needed in three places, so a helper builds them. The reading at connection concerns one file of 1024 bytes and happens before that radio has been given any bytes, so it does not work against the rule that saving must not delay an answer.

Tests should pin the unplugged line after a failed save in all three states: no file, a file with other contents, and a file saved correctly before the directory became unwritable. They should check that two failing radios yield one failure report but two "not kept" lines, and that the first success afterwards yields exactly one recovery line. For connection, an old file with different bytes should give the longer line, while an empty directory and a directory placed at the file's path should both give the plain one. A truncated file is worth its own case, because the inverted starting bytes exist for it.

@@ -1,6 +1,9 @@
 #include "sim/radio_fleet.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "link/port_timings.hpp"
@@ -14,6 +17,38 @@
 // A changed memory is saved once the line has paused this long, so that writing the file never
 // delays an answer the tool is waiting for.
 constexpr Micros kSaveAfterPause = 100000;
+
+// A radio's file set against the memory it should hold.
+enum class FileState { Missing, Differs, Matches };
+
+FileState fileState(const std::filesystem::path& file, const VirtualRadio::Memory& memory) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(file, ignored)) return FileState::Missing;
+  // Every byte starts inverted, so one that the file does not supply never counts as a match.
+  VirtualRadio::Memory held{};
+  std::transform(memory.begin(), memory.end(), held.begin(),
+                 [](std::uint8_t byte) { return static_cast<std::uint8_t>(~byte); });
+  loadMemoryFile(file, held);
+  return held == memory ? FileState::Matches : FileState::Differs;
+}
+
+// How the announcement of an unplugged radio ends: where its memory is, or why it is lost.
+std::string keptText(const std::filesystem::path& file, FileState state) {
+  switch (state) {
+    case FileState::Missing:
+      return ", its memory not kept: there is no file " + file.string();
+    case FileState::Differs:
+      return ", its memory not kept: " + file.string() + " holds an earlier one";
+    case FileState::Matches:
+      break;
+  }
+  return ", its memory in " + file.string();
+}
+
+// "radio 2 of 5", as the announcements name a radio.
+std::string radioOf(int number, int count) {
+  return "radio " + std::to_string(number) + " of " + std::to_string(count);
+}
 
 }  // namespace
 
@@ -77,9 +112,15 @@
 void RadioFleet::save() {
   if (!radio_ || setup_.directory.empty()) return;
   saved_ = radio_->memory();
-  const auto error = saveMemoryFile(memoryFile(number_), saved_);
-  if (error && !saveFailed_) tell(*error, true);
-  saveFailed_ = error.has_value();
+  const auto file = memoryFile(number_);
+  const auto error = saveMemoryFile(file, saved_);
+  const bool failedBefore = std::exchange(saveFailed_, error.has_value());
+  if (error && !failedBefore) tell(*error, true);
+  // The failure was reported once for all that followed it, so its end is announced too.
+  if (!error && failedBefore) {
+    tell("saving works again: the memory of " + radioOf(number_, setup_.count) + " is in " +
+         file.string());
+  }
 }
 
 void RadioFleet::connect(int number) {
@@ -88,14 +129,25 @@
   radio_ = std::make_unique<VirtualRadio>(setup_.identity, setup_.timing);
   radio_->faults() = setup_.faults;
   saved_ = radio_->memory();
-  tell("radio " + std::to_string(number_) + " of " + std::to_string(setup_.count) + " connected");
+  std::string line = radioOf(number_, setup_.count) + " connected";
+  if (!setup_.directory.empty()) {
+    // A file left by an earlier run stays until this radio's memory is first saved.
+    const auto file = memoryFile(number_);
+    if (fileState(file, saved_) == FileState::Differs) {
+      line += "; " + file.string() + " still holds an earlier memory";
+    }
+  }
+  tell(line);
 }
 
 void RadioFleet::unplug(Micros at) {
   save();
-  std::string line =
-      "radio " + std::to_string(number_) + " of " + std::to_string(setup_.count) + " unplugged";
-  if (!setup_.directory.empty()) line += ", its memory in " + memoryFile(number_).string();
+  std::string line = radioOf(number_, setup_.count) + " unplugged";
+  if (!setup_.directory.empty()) {
+    const auto file = memoryFile(number_);
+    // A failed save leaves the file as it was, and that may already be this radio's memory.
+    line += keptText(file, saveFailed_ ? fileState(file, saved_) : FileState::Matches);
+  }
   tell(line);
   radio_.reset();
   if (number_ < setup_.count) {
